The tests for WAV chunks that AudioClip does not need put such a chunk in one place only, ahead of the format chunk. Real files also carry these chunks between the format and the samples, or behind the samples, and a reader that mishandles them there would go unnoticed. The tests should cover those positions, alone and combined, and an odd-sized data chunk whose pad byte must not turn into a sample. A file that has other chunks but no data should still be refused with the existing message. Reading behaviour stays as it is.

WavBuilder has a single switch for a chunk the reader does not need, junkFirst. When it is set, Bytes() writes a LIST chunk directly after the "WAVE" tag and before the format chunk. The chunk is deliberately awkward: its size field says 3 although 4 bytes follow, because the pad byte is not counted. SkipsOtherChunksAndTheirPadding sets that switch, parses three 16-bit samples and expects 1, -2 and 3 back. That is a good check, but it exercises exactly one position.

A WAV file is a sequence of chunks, and extra ones are legal in other positions too. Writers commonly put one between the format and the data, and tags such as title or artist often sit behind the samples. ParseWav probably walks the chunks in one loop, in which case every position is handled alike. A test should not depend on that guess, though. A later rewrite that expects the data right behind the format, or that takes all remaining bytes as samples, would pass the present test and break on ordinary files.

The need therefore lies in the builder, which cannot express these files at all. I want two more switches beside junkFirst, namely junkBetween and junkLast, with junkFirst keeping its name and meaning. All three default to false, so a builder that does not mention them produces the same bytes as before. Since they are independent, one file can carry a chunk in any combination of the three places.

I considered a single position value instead of three flags. It would read well for one chunk, but it could not describe a file with extra chunks everywhere, which is the case most likely to expose an offset that drifts. A general list of chunks would be more flexible still, yet it would turn the builder into something much larger than these tests need. Plain flags also match withFormat and withData, which already work this way.

The bytes of the LIST chunk should be written in one place only. At present they stand inline under junkFirst, and repeating them twice more would invite copies that drift apart, for example one that loses its pad byte. I move them into a static helper, Junk, next to Put and Tag. It takes the output vector as those two do, and the explanation of the uncounted pad byte moves with it. Each of the three positions then becomes a single conditional call.

The position behind the data needs one extra piece of care. Bytes() currently appends the data bytes and nothing more, even when their number is odd. That does no harm while the data chunk is the last thing in the file, but a chunk placed right after an odd number of bytes would start at an odd offset, and the file would be malformed. So when junkLast is set and data.size() is odd, a zero pad byte goes in before the LIST chunk, while the data size field still counts only the samples.

I make that pad byte conditional on junkLast rather than always writing it. The "half a frame" case removes one byte from its samples and so already builds a file with an odd data chunk and no padding. Padding every such file would be more correct by the format, but it would silently change the input of existing cases that are not about chunks. Keeping the old output for them means that any new failure points at the new positions.

For the 16-bit samples 1, -2 and 3, the present test builds 62 bytes: 12 for the RIFF header and "WAVE", 12 for the LIST chunk, 24 for the plain format chunk, 8 for the data header and 6 for the samples. With the chunk in all three places the file grows to 86 bytes, because two more chunks of 12 bytes each are added. The expected samples are still 1, -2 and 3. The test becomes a table of four cases: each position alone, then all of them together. Each case names its position in the failure output, so a broken one can be identified at once.

The odd data chunk deserves its own test. I use the 8-bit samples 0x80, 0xC0 and 0x40. Today the builder gives a 47-byte file for them, ending at the last sample. With junkLast it gives 60 bytes: one pad byte and the 12-byte LIST chunk follow, and the RIFF size is 52 because it is taken from the finished body. The clip must have exactly 3 frames. If the pad byte were read as a fourth 8-bit sample, its value 0 would become -32768, which is a loud click at the end of a sound.

The values follow from 8-bit data being centred on 128. 0x80 gives 0, 0xC0 gives 64 * 256 = 16384, and 0x40 gives -16384. I compare them with a tolerance of 1, since this test is about where the samples end and not about the exact rounding of the conversion. The frame count is checked first and stops the test when it is wrong, so the loop never indexes past the samples.

The refusal side needs one case as well. "no data chunk" currently builds a file that ends right after the format. I add a variant with withData off and all three LIST chunks present, and it must give the same "no data chunk" message. This pins down that a reader looks at the chunk tags and does not take the first chunk behind the format for the samples. It also shows that the trailing chunk does not depend on withData, as its call stands outside that block.

I leave out a trailing chunk that is cut short or whose size runs past the end of the file. The declaration of ParseWav promises a clip for valid files and an error for bytes that are not such a file, but it does not say whether damage behind complete samples counts. Fixing an expectation there would be inventing a rule. The new cases stick to well-formed chunks, where the expected result follows from the format and from what the reader already promises, so AudioClip itself should need no change.

@@ -38,7 +38,11 @@
     bool extensible = false;
     bool withFormat = true;
     bool withData = true;
+    // Where a LIST chunk goes: before the format chunk, between it and the data, or behind the
+    // data. The flags are independent, so one file can carry several.
     bool junkFirst = false;
+    bool junkBetween = false;
+    bool junkLast = false;
     std::vector<uint8_t> data;
     int dataSizeDelta = 0;  // lie about the data size
 
@@ -52,17 +56,19 @@
     // Copies exactly four characters and no terminator, so shorter names need their padding
     // spaces, as in "fmt ".
     static void Tag(std::vector<uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
+    // A whole chunk that a sound reader has no use for.
+    static void Junk(std::vector<uint8_t>& out) {
+        Tag(out, "LIST");
+        // The size field says 3 although 4 bytes follow: the pad byte is not counted. A reader
+        // that trusts the size alone lands one byte early and misses the next chunk.
+        Put(out, 3, 4);
+        out.insert(out.end(), {'a', 'b', 'c', 0});  // odd size, padded
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> body;
         Tag(body, "WAVE");
-        if (junkFirst) {
-            Tag(body, "LIST");
-            // The size field says 3 although 4 bytes follow: the pad byte is not counted. A reader
-            // that trusts the size alone lands one byte early and misses the next chunk.
-            Put(body, 3, 4);
-            body.insert(body.end(), {'a', 'b', 'c', 0});  // odd size, padded
-        }
+        if (junkFirst) Junk(body);
         if (withFormat) {
             Tag(body, "fmt ");
             Put(body, extensible ? 40 : 16, 4);
@@ -84,13 +90,18 @@
                     body.push_back(0);  // rest of the GUID
             }
         }
+        if (junkBetween) Junk(body);
         if (withData) {
             Tag(body, "data");
             // The sum is done in signed int so that a negative delta also works. Only this field
             // lies; the RIFF size below is taken from the bytes really written.
             Put(body, static_cast<uint32_t>(static_cast<int>(data.size()) + dataSizeDelta), 4);
             body.insert(body.end(), data.begin(), data.end());
+            // The next chunk must start at an even offset. Without one the pad byte is left out,
+            // so an odd data chunk at the end of the file stays unpadded.
+            if (junkLast && data.size() % 2 != 0) body.push_back(0);
         }
+        if (junkLast) Junk(body);
         std::vector<uint8_t> out;
         Tag(out, "RIFF");
         // The RIFF size counts the "WAVE" tag and the chunks but not the 8 bytes of the RIFF
@@ -212,13 +223,43 @@
 }
 
 TEST_F(AudioClipTest, SkipsOtherChunksAndTheirPadding) {
+    struct Case {
+        const char* what;
+        bool first, between, last;
+    };
+    const Case cases[] = {
+        {"before the format", true, false, false},
+        {"between format and data", false, true, false},
+        {"behind the data", false, false, true},
+        {"in all three places", true, true, true},
+    };
+    for (const Case& c : cases) {
+        WavBuilder b;
+        b.junkFirst = c.first;
+        b.junkBetween = c.between;
+        b.junkLast = c.last;
+        b.data = Pcm16({1, -2, 3});
+        std::string error;
+        auto clip = AudioClip::ParseWav("x", b.Bytes(), error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -2, 3})) << c.what;
+    }
+}
+
+// Three 8-bit samples take an odd number of bytes, so a pad byte stands between them and the next
+// chunk. Read as a sample, its 0 would be the extreme -32768.
+TEST_F(AudioClipTest, PadByteBehindTheDataIsNotASample) {
     WavBuilder b;
-    b.junkFirst = true;
-    b.data = Pcm16({1, -2, 3});
+    b.bits = 8;
+    b.junkLast = true;
+    b.data = {0x80, 0xC0, 0x40};
     std::string error;
     auto clip = AudioClip::ParseWav("x", b.Bytes(), error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -2, 3}));
+    ASSERT_EQ(clip->Frames(), 3);
+    const int16_t expected[] = {0, 16384, -16384};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(clip->Samples()[i], expected[i], 1) << "sample " << i;
 }
 
 TEST_F(AudioClipTest, BadFilesAreRejectedWithAClearError) {
@@ -256,6 +297,11 @@
          "inconsistent format"},
         {"no format chunk", with([](WavBuilder& b) { b.withFormat = false; }), "no format chunk"},
         {"no data chunk", with([](WavBuilder& b) { b.withData = false; }), "no data chunk"},
+        {"other chunks but no data", with([](WavBuilder& b) {
+             b.junkFirst = b.junkBetween = b.junkLast = true;
+             b.withData = false;
+         }),
+         "no data chunk"},
         {"no samples", with([](WavBuilder& b) { b.data.clear(); }), "no samples"},
         {"half a frame", with([](WavBuilder& b) { b.data.pop_back(); }), "inside a frame"},
         {"data size beyond the file", with([](WavBuilder& b) { b.dataSizeDelta = 1000; }),
